The write-behind chain tests say too little about chains that are read from and written to in turn. In the large-write cases, the chain is still unread when the large write arrives, and the result is judged by node count, total size and merged bytes. A large write that follows a partial read, a wrong tail link or a node filled beyond its capacity could therefore go wrong unnoticed. Please cover large writes after partial and complete reads, short writes that exactly fill the last node, and a longer run of alternating writes, reads and reused nodes. Existing checks must keep their strength.

The large-write test builds a chain from the lengths in `before`, optionally prepares a spare, performs the large write and appends an 11-byte end. No step between filling the chain and the write takes any bytes off the front. Every node that the large write meets therefore has `consumed` equal to 0.

That matters because a large write takes the chain's last small nodes into its own node, ahead of its own bytes. For each node taken along it has to copy the range from `consumed` to `length`, not the range from 0 to `length`. While `consumed` is 0, the two ranges are identical, so a mistake between them would pass the table as it stands.

Take pieces of 13 and 32 bytes, of which 5 bytes are read before a write of 100000. The unread bytes come to 8 + 32 + 100000 = 100040, and the end makes that 100051. Code that copied the nodes from their start would produce 100056 bytes, with 5 stale ones at the front. The present rows have no way to state this case. The nearest one, with a write of 960000 after the same two pieces, expects 45 + 960000 + 11 = 960056 bytes whichever range is copied.

I therefore give `write_case` a `read` field, the number of bytes taken from the front before the write. It goes last and defaults to 0, so the present rows keep their meaning and need no change. Putting it beside `before` would read slightly better, but it would force a zero into every present row and hide the new rows among mechanical changes.

The new rows cover the distinct positions a read can stop at. After 5 bytes, the first small node is partly used. After 13 bytes, that node is used up and only the 32-byte piece is left to go along. After 45 bytes, the chain is empty again, so I expect the 2 nodes that the table already gives for an empty chain. With 70000 and 13 bytes waiting and 100 read, the large node still holds 69900 bytes and has to stay where it is.

One new row combines the partial read with a spare. The spare has room for 960045 bytes, while 40 + 960000 = 960040 are needed, so it is taken and has 5 bytes of room left. The 11-byte end does not fit there, which gives 2 nodes. I deliberately do not choose a spare of exactly 960040 bytes. Whether the fit is judged by unread bytes or by node lengths is not something the header promises, and the test should not invent a rule. For the same reason, I avoid partial reads close to the 4 KiB limit.

The second weakness is what the test looks at. It compares the node count, `get_sbuf_data_size` and the bytes of the merged block. The merge probably follows the `next` links from `head`, in which case a `tail` that points at the wrong node would not show there. A `length` above `capacity` would not show either, although it means that bytes were written beyond the allocation.

So I want one helper, `expect_chain`, that inspects the chain without consuming it. It walks from `head`, requires `consumed <= length <= capacity` in each node, collects the unread bytes, and then compares `tail` with the last node reached. It also compares the reported size and the collected bytes with the expected string. The two bounds use `ASSERT_LE`, because a negative unread count must not be turned into a string size. In a helper this ends only the helper, and the failure is still recorded for the test.

In the large-write test, the helper takes the place of the separate size comparison. That comparison is still made inside it, against the same expected size and with the case name in the message, so nothing is loosened. The comparison of the merged bytes afterwards stays too, because the merge is a separate operation that can fail on its own.

Extracting the unread bytes from a node is already written out twice, once for the "wothree" block and once for the merged block of the large write. The chain walk would be a third copy, and sent nodes a fourth. I move the expression into `unread_of`, together with the comment about allowing for `consumed`. The "wothree" assertion still compares the same bytes with the same text.

Room in the last node deserves a test of its own. The header says that `copy_in_sbuf` uses that room when the bytes fit, else a node of their own. The 11-byte end exercises this only at a distance from the boundary. I put "abc" into a node that was made for 10 bytes, read "ab" and append "de". The node then has `consumed` 2 and `length` 5 and must still be the only one, holding "cde". If its capacity is exactly 10, the next write is the 5 bytes "abcde", which fill it completely. One more byte, "x", has to open a second node, and a final read gives "cdeabcdex".

I compute the filling write from `capacity - length` instead of writing 5. The test is about an exact fit, and it should stay one if an allocation ever gets a few bytes more than was asked for. The node count before and after the extra byte pins both sides of the comparison.

Single operations still leave out their interplay, so the last addition is a fixed sequence of eight steps compared with a plain `std::string`. Each step writes, checks the chain, reads, and checks again. Two steps also unlink the head node, compare its bytes and keep it as the spare, much as a writer that reuses its memory would. For example, after the first two steps 20 - 7 + 30 - 1 = 42 bytes are unread, and the write of 66000 then meets two small nodes, the first of them partly read. I prefer a fixed table to random numbers, because a failure then names its step and repeats identically.

In that sequence I assert bytes and links but no node counts. Which node a piece lands in depends on how much room earlier nodes kept, and the dedicated cases already pin that where the rules are clear. Before a sent node becomes the spare, I set its `consumed` and `length` to 0, so the test does not depend on who clears them. Ownership also has to be right: an older spare is freed before it is replaced, and the last spare and the remaining chain are freed at the end.

@@ -19,6 +19,29 @@
   std::int32_t got = copy_out_sbuf(chain, out.data(), n, lock);
   out.resize(static_cast<std::size_t>(got));
   return out;
+}
+
+// The unread bytes of one node. They run from consumed to length, so both the start and the size
+// have to allow for consumed.
+std::string unread_of(sbuf* node) {
+  return std::string(reinterpret_cast<char*>(node->data()) + node->consumed,
+                     static_cast<std::size_t>(node->length - node->consumed));
+}
+
+// Checks a whole chain without reading from it: the bounds of each node, the tail link, the size
+// and the unread bytes.
+void expect_chain(const sbuf_chain& chain, const std::string& expected, const std::string& when) {
+  std::string held;
+  sbuf* last = nullptr;
+  for (sbuf* node = chain.head; node != nullptr; node = node->next) {
+    ASSERT_LE(node->consumed, node->length) << when;
+    ASSERT_LE(node->length, node->capacity) << when;
+    held += unread_of(node);
+    last = node;
+  }
+  EXPECT_EQ(chain.tail, last) << when;
+  EXPECT_EQ(get_sbuf_data_size(&chain), static_cast<std::int64_t>(expected.size())) << when;
+  EXPECT_TRUE(held == expected) << when << ": the chain holds other bytes";
 }
 
 TEST(Sbuf, CopyOutAdvancesAcrossNodesAndFreesUsedOnes) {
@@ -68,11 +91,7 @@
     EXPECT_EQ(take(&chain, 1), "t");
     sbuf* block = get_sbuf_marge_all(&chain);
     ASSERT_NE(block, nullptr);
-    // A node's unread bytes run from consumed to length, so both the start and the size have to
-    // allow for consumed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block->data()) + block->consumed,
-                          static_cast<std::size_t>(block->length - block->consumed)),
-              "wothree");
+    EXPECT_EQ(unread_of(block), "wothree");
     EXPECT_EQ(chain.head, nullptr);
     d_f_ree(block);
     copy_in_sbuf(&chain, "x", 1);
@@ -120,6 +139,77 @@
   return n;
 }
 
+TEST(Sbuf, AWriteThatFitsGoesIntoTheRoomOfTheLastNode) {
+  run_stream_task([] {
+    sbuf_chain chain;
+    init_sbuf(&chain);
+    copy_in_sbuf(&chain, "0123456789", 10);
+    sbuf* const node = get_sbuf_head(&chain);
+    sbuf* spare = node;
+    // Three bytes in a node made for ten leave room behind them.
+    copy_in_sbuf_reusing(&chain, &spare, "abc", 3);
+    ASSERT_EQ(chain.head, node);
+    EXPECT_EQ(take(&chain, 2), "ab");
+    copy_in_sbuf(&chain, "de", 2);
+    EXPECT_EQ(nodes_of(chain), 1);
+    expect_chain(chain, "cde", "behind a partly read piece");
+    // Exactly the room that is left still fits; one byte more needs another node.
+    const std::int32_t room = node->capacity - node->length;
+    const std::string rest = piece(0, room);
+    copy_in_sbuf(&chain, rest.data(), room);
+    EXPECT_EQ(nodes_of(chain), 1);
+    expect_chain(chain, "cde" + rest, "the node filled up");
+    copy_in_sbuf(&chain, "x", 1);
+    EXPECT_EQ(nodes_of(chain), 2);
+    expect_chain(chain, "cde" + rest + "x", "one byte more");
+    EXPECT_EQ(take(&chain, 100), "cde" + rest + "x");
+    expect_chain(chain, "", "all read");
+  });
+}
+
+TEST(Sbuf, AlternatingWritesReadsAndSparesKeepTheBytesInOrder) {
+  run_stream_task([] {
+    struct step {
+      std::int32_t write;
+      std::int32_t read;
+      bool send;  // the head node then leaves the chain and becomes the spare
+    };
+    const step steps[] = {
+        {20, 7, false},       {30, 1, false},     {66000, 50, false},  {500, 100, false},
+        {70000, 60000, true}, {600, 70100, false}, {66000, 400, true}, {9, 4, false},
+    };
+    sbuf_chain chain;
+    init_sbuf(&chain);
+    sbuf* spare = nullptr;
+    std::string expected;
+    int index = 0;
+    for (const step& s : steps) {
+      const std::string at = "step " + std::to_string(index);
+      const std::string bytes = piece(index++, s.write);
+      if (s.write >= 1000) copy_in_sbuf_reusing(&chain, &spare, bytes.data(), s.write);
+      else copy_in_sbuf(&chain, bytes.data(), s.write);
+      expected += bytes;
+      expect_chain(chain, expected, at + ", written");
+      const std::size_t read = static_cast<std::size_t>(s.read);
+      EXPECT_TRUE(take(&chain, s.read) == expected.substr(0, read)) << at;
+      expected.erase(0, read);
+      expect_chain(chain, expected, at + ", read");
+      if (!s.send) continue;
+      sbuf* sent = get_sbuf_head(&chain);
+      ASSERT_NE(sent, nullptr) << at;
+      const std::string gone = unread_of(sent);
+      EXPECT_TRUE(gone == expected.substr(0, gone.size())) << at << ", sent";
+      expected.erase(0, gone.size());
+      if (spare != nullptr) d_f_ree(spare);
+      spare = sent;
+      spare->consumed = 0;
+      spare->length = 0;
+    }
+    if (spare != nullptr) d_f_ree(spare);
+    free_sbuf(&chain);
+  });
+}
+
 TEST(Sbuf, ALargeWriteTakesTheSmallEndOfTheChainAlongAndKeepsRoomForWhatFollows) {
   struct write_case {
     const char* name;
@@ -128,6 +218,7 @@
     std::int32_t write;
     std::int32_t nodes;                // nodes once a 11-byte end follows
     bool spare_taken;
+    std::int32_t read = 0;             // bytes read from the front before the write
   };
   // In the first row 13 + 32 + 960000 = 960045 bytes go into one new node, which also has room for
   // the 11-byte end. A spare of exactly 960045 takes the same bytes but is then full, so the end
@@ -143,6 +234,11 @@
       {"only the last 4 KiB or less go along", {3000, 3000}, 0, 100000, 2, false},
       {"the last few of many small nodes", {5000, 3000, 1000}, 0, 100000, 2, false},
       {"a large write that is the whole chain", {}, 960000, 960000, 2, true},
+      {"a head piece read in part", {13, 32}, 0, 100000, 1, false, 5},
+      {"a spare after a head piece read in part", {13, 32}, 960045, 960000, 2, true, 5},
+      {"the first piece used up", {13, 32}, 0, 100000, 1, false, 13},
+      {"every piece used up", {13, 32}, 0, 100000, 2, false, 45},
+      {"a large node read in part stays in place", {70000, 13}, 0, 100000, 2, false, 100},
   };
   for (const write_case& c : cases) {
     run_stream_task([&c] {
@@ -154,6 +250,11 @@
         const std::string bytes = piece(index++, length);
         copy_in_sbuf(&chain, bytes.data(), length);
         expected += bytes;
+      }
+      if (c.read > 0) {
+        const std::size_t read = static_cast<std::size_t>(c.read);
+        EXPECT_EQ(take(&chain, c.read), expected.substr(0, read)) << c.name;
+        expected.erase(0, read);
       }
       sbuf* spare = nullptr;
       if (c.spare > 0) {
@@ -177,15 +278,13 @@
       EXPECT_EQ(nodes_of(chain), c.nodes) << c.name;
       if (c.spare > 0) EXPECT_EQ(spare == nullptr, c.spare_taken) << c.name;
       if (c.spare_taken) EXPECT_EQ(chain.head, given) << c.name;
-      EXPECT_EQ(get_sbuf_data_size(&chain), static_cast<std::int64_t>(expected.size())) << c.name;
+      expect_chain(chain, expected, c.name);
       // Has to be looked up before the merge, which empties the chain.
       sbuf* one = chain.head->next == nullptr ? chain.head : nullptr;
       sbuf* block = get_sbuf_marge_all(&chain);
       ASSERT_NE(block, nullptr) << c.name;
       if (one != nullptr) EXPECT_EQ(block, one) << c.name << ": a lone node goes out as it is";
-      EXPECT_TRUE(std::string(reinterpret_cast<char*>(block->data()) + block->consumed,
-                              static_cast<std::size_t>(block->length - block->consumed)) == expected)
-          << c.name << ": the bytes out of order";
+      EXPECT_TRUE(unread_of(block) == expected) << c.name << ": the bytes out of order";
       d_f_ree(block);
       // A spare that was not taken still belongs to the test. One that was taken has already been
       // freed with the block or by the merge.
